With an answer timeout set, a large blob can cost the caller the connection even though the server answers all the time. The timeout covers the whole blob, both when a parameter is written and when a column is read, so on a slow link a transfer that takes longer than the timeout in total is cancelled halfway. Please let the timeout apply to each request of a blob transfer, so that a slow but steady transfer completes. A server that falls silent in the middle of a blob must still be given up after the timeout. Contents, ids and error reporting stay the same.

The watch holds one start time per attachment. Begin sets it to the current time and End sets it to 0, and a Pending object calls the two around a request. The watchdog thread then cancels a connection that stays silent too long. This works when a Pending covers one call, because the time since Begin is then the wait for that call.

The two blob cases do not follow that pattern. In BuildInput a Pending is constructed before createBlob and lives until the end of the case, so it also covers the putSegment calls and the close. The comment there says so itself: one Pending spans the whole write, and the timeout counts for all pieces together. In ReadOutput the Pending is likewise constructed before openBlob and covers every getSegment call and the close.

The watch therefore measures how long the whole transfer takes, although it is meant to measure silence. The answer to a piece does not touch the start time, so a server that replies promptly to each request looks the same as one that has stopped replying. The interface promises that a request waits at most the timeout for the server's answer. It promises no limit on the total time of a large value, and a user on a slow link would not expect one.

Take a timeout of 5000 ms, a text parameter of 70000 bytes, and a link on which every request takes 2000 ms. The present lines send createBlob, pieces of 32768, 32768 and 4464 bytes, and the close, which is five requests and 10000 ms in total. The start time is that of createBlob, so the limit passes 5000 ms after it, during the second piece. The connection is cancelled there, although no answer has taken longer than 2000 ms.

With a Pending per request, the start time is set again for createBlob, for each of the three pieces and for the close. The longest wait that the watch can see is 2000 ms, so the same write completes. If the server falls silent after receiving the second piece, that piece's own start time runs past 5000 ms and the connection is given up then, roughly 9000 ms after the beginning. A dead connection is still detected; the limit just counts from the last sign of life.

One alternative is to add a method to Pending that sets the start time again, and to call it inside the two loops. That is shorter, but each loop would have to remember the call, and a forgotten one would bring the same fault back without any visible sign. Constructing a Pending per request is what Fetch already does around fetchNext, and it needs nothing new in Pending or the watch.

Scaling the timeout with the size of the value is another option, but it fits badly. For a read the size is not known before the blob is opened, and asking for it would cost another request. A longer limit would also delay the detection of a server that really has gone silent, which is the reason the watch exists.

Both cases also repeat the same handle clean-up by hand: after a failed call they release the blob and then let Check throw. With several separate scopes in each case that would become harder to follow. I therefore want a small class, OpenBlob, that owns the handle, offers one method for each kind of request, and releases the handle in its destructor if it still holds it. WriteBlob and ReadBlob then describe the two transfers, and the cases in BuildInput and ReadOutput only deal with the id and the row value.

The rule that Pending objects must not nest decides where the scopes end. An inner End would clear the start time of the outer object and leave the rest of its call unwatched. So the Pending around createBlob or openBlob has to end in its own block before the first piece is transferred, and Put, Get and Close each construct theirs inside the method. When Check throws inside Put or Get, that Pending is destroyed on the way out, before the destructor of OpenBlob runs.

The release after a failure needs some care. In the present code it happens while the Pending of the case is still alive, so it is watched. Letting go of a blob that is still open may well involve the server, so the destructor constructs a Pending of its own around release. Without it, narrowing the scopes would open a place where a silent network could hold the caller.

The two directions treat a failed close differently, and that has to remain. For a write the close matters, so its failure is raised. For a read the text is already complete, so a failed close only leads to the release of the handle. Close therefore leaves the status to its caller: WriteBlob checks it and ReadBlob does not. In both functions the handle is given up only when the close succeeds, and otherwise the destructor releases it.

The rest of the behaviour should not move. The piece size stays at 32768 bytes, an empty text still creates and closes a blob without any putSegment call, and the id is copied into the message only after a successful close. On reading, RESULT_OK and RESULT_SEGMENT continue the loop and any other result ends it, after the bytes received have been appended. Errors still go through Check with the watch of the attachment, as they do now. One small gain is that the handle is also released when appending to the text runs out of memory; today nothing releases it in that case.

Without an answer timeout the watch is null and a Pending does nothing, so such attachments see the same calls in the same order. With a timeout, the extra cost is two stores to an atomic and a clock reading per piece, which is negligible beside sending 32768 bytes. What a caller will notice is that a large blob can now keep a call busy for longer than the timeout in total, as long as the answers keep coming. A few comments have to follow: those on the start time, on Pending and at the head of the source should say that a blob is a series of requests, and the one in Fetch should speak of several Pendings.

A test needs a relay between client and server that can delay or withhold answers. With a delay per answer well below the timeout and a text large enough that the total exceeds it, both writing and reading should succeed and return identical bytes. With the relay going silent after the first piece, the call should raise EKolvarIBError, and the connection should be unusable afterwards. Round trips of an empty text and of texts of 32768, 32769 and 70000 bytes without a timeout would pin down the piece boundaries.

@@ -4,8 +4,8 @@
  * executed, or opened and fetched row by row. Values go out through BuildInput and come back
  * through ReadOutput, by way of message buffers laid out by Firebird metadata. Pending marks a
  * request as waiting, so that one watchdog thread can cancel a connection that stays silent too
- * long; Status turns a failed call into EKolvarIBError. Statements must go before their
- * attachment, whose handle and watch they use.
+ * long; a blob is a series of such requests, one for each piece. Status turns a failed call into
+ * EKolvarIBError. Statements must go before their attachment, whose handle and watch they use.
  */
 #include "FbBackend.h"
 
@@ -56,7 +56,8 @@
 
     // The start time in clock ticks, with 0 meaning that no request is waiting. There is one slot
     // per attachment, so Pending objects must not nest: the inner End would clear the outer start
-    // and leave the rest of that call unwatched.
+    // and leave the rest of that call unwatched. Work made of several requests begins anew for
+    // each of them, so that the timeout measures a single wait and not the whole work.
     void Begin() { FSince = Clock::now().time_since_epoch().count(); }
     void End() { FSince = 0; }
 
@@ -139,7 +140,8 @@
     bool FStop = false;
 };
 
-// One request to the server, watched while it waits for the answer.
+// One request to the server, watched while it waits for the answer. A transfer in pieces takes a
+// new object for each piece, which starts the timeout again.
 class Pending {
 public:
     // A null watch, as on an attachment without a timeout, makes the object do nothing.
@@ -458,6 +460,95 @@
     TKolvarSQLVar var;
     var.SetValue(v);
     return var.AsString();
+}
+
+// The most bytes of a blob that go over in one request, in either direction.
+constexpr std::size_t kBlobPiece = 32768;
+
+// Owns the handle of an open blob. Each method is one request with a Pending of its own, so a large
+// blob on a slow link may take longer than the timeout in all, while a server that falls silent
+// halfway is still given up.
+class OpenBlob {
+public:
+    OpenBlob(IBlob* blob, const std::shared_ptr<AnswerWatch>& watch)
+        : FBlob(blob), FWatch(watch.get()) {}
+    // Still has the handle only after a failure. The release is watched too, since letting go of a
+    // blob that was not closed may need the server.
+    ~OpenBlob() {
+        if (FBlob) {
+            Pending p(FWatch);
+            FBlob->release();
+        }
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+    void Put(Status& st, const char* data, unsigned n) {
+        Pending p(FWatch);
+        FBlob->putSegment(&st, n, data);
+        st.Check();
+    }
+    // Appends the next piece to text; false means that the blob has ended.
+    bool Get(Status& st, std::string& text) {
+        char buf[kBlobPiece];
+        unsigned got = 0;
+        Pending p(FWatch);
+        // A segment longer than the buffer comes in parts with RESULT_SEGMENT, and the rest
+        // follows on the next call.
+        const int r = FBlob->getSegment(&st, sizeof buf, buf, &got);
+        st.Check();
+        text.append(buf, got);
+        return r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT;
+    }
+    // A successful close gives up the handle, a failed one leaves it to the destructor. Whether
+    // the failure is reported is up to the caller, who has the status.
+    void Close(Status& st) {
+        Pending p(FWatch);
+        FBlob->close(&st);
+        if (!st.Failed())
+            FBlob = nullptr;
+    }
+
+private:
+    IBlob* FBlob;
+    AnswerWatch* FWatch;
+};
+
+// Writes text to a new blob in tra and returns its id. A text of 70000 bytes goes out in pieces of
+// 32768, 32768 and 4464.
+ISC_QUAD WriteBlob(Attachment& att, Transaction& tra, const std::string& text) {
+    Status st(att.Watch());
+    ISC_QUAD id{};
+    IBlob* handle;
+    {
+        Pending p(att.Watch());
+        handle = att.Raw()->createBlob(&st, tra.Raw(), &id, 0, nullptr);
+    }
+    st.Check();
+    OpenBlob blob(handle, att.Watch());
+    for (std::size_t pos = 0; pos < text.size(); pos += kBlobPiece) {
+        const auto n = static_cast<unsigned>(std::min(kBlobPiece, text.size() - pos));
+        blob.Put(st, text.data() + pos, n);
+    }
+    blob.Close(st);
+    st.Check();
+    return id;
+}
+
+// Reads the whole blob. The text is complete before the close, so a failed close is not reported.
+std::string ReadBlob(Attachment& att, Transaction& tra, ISC_QUAD id) {
+    Status st(att.Watch());
+    IBlob* handle;
+    {
+        Pending p(att.Watch());
+        handle = att.Raw()->openBlob(&st, tra.Raw(), &id, 0, nullptr);
+    }
+    st.Check();
+    OpenBlob blob(handle, att.Watch());
+    std::string text;
+    while (blob.Get(st, text)) {
+    }
+    blob.Close(st);
+    return text;
 }
 
 } // namespace
@@ -834,28 +925,8 @@
         }
         case SQL_BLOB: {
             // The blob is written first, in the same transaction, and the message carries only its
-            // id. A text of 70000 bytes goes out in pieces of 32768, 32768 and 4464. One Pending
-            // spans the whole write, so the timeout counts for all pieces together.
-            const std::string text = TextOf(v);
-            ISC_QUAD id{};
-            Pending p(FAtt.Watch());
-            IBlob* blob = FAtt.Raw()->createBlob(&st, tra.Raw(), &id, 0, nullptr);
-            st.Check();
-            for (size_t pos = 0; pos < text.size() && !st.Failed(); pos += 32768) {
-                const auto n = static_cast<unsigned>(std::min<size_t>(32768, text.size() - pos));
-                blob->putSegment(&st, n, text.data() + pos);
-            }
-            // A failed call leaves the blob handle with the caller, so it is released before Check
-            // throws; a successful close gives it up itself.
-            if (st.Failed()) {
-                blob->release();
-                st.Check();
-            }
-            blob->close(&st);
-            if (st.Failed()) {
-                blob->release();
-                st.Check();
-            }
+            // id.
+            const ISC_QUAD id = WriteBlob(FAtt, tra, TextOf(v));
             std::memcpy(data, &id, sizeof id);
             break;
         }
@@ -966,31 +1037,7 @@
             // The row holds only the id. The content takes further requests in the transaction
             // that Open or Execute noted in FIoTra, which must still be active then.
             std::memcpy(&id, data, sizeof id);
-            Status st(FAtt.Watch());
-            Pending p(FAtt.Watch());
-            IBlob* blob = FAtt.Raw()->openBlob(&st, FIoTra->Raw(), &id, 0, nullptr);
-            st.Check();
-            std::string text;
-            char buf[32768];
-            for (;;) {
-                unsigned got = 0;
-                // A segment longer than the buffer comes in parts with RESULT_SEGMENT, and the
-                // rest follows on the next call. A result other than the two tested below ends the
-                // loop.
-                const int r = blob->getSegment(&st, sizeof buf, buf, &got);
-                if (st.Failed()) {
-                    blob->release();
-                    st.Check();
-                }
-                text.append(buf, got);
-                if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
-                    break;
-            }
-            blob->close(&st);
-            // The text is complete by now, so a failed close is not reported, only cleaned up.
-            if (st.Failed())
-                blob->release();
-            row[i] = std::move(text);
+            row[i] = ReadBlob(FAtt, *FIoTra, id);
             break;
         }
         case SQL_NULL:
@@ -1084,8 +1131,8 @@
     Status st(FAtt.Watch());
     int r;
     {
-        // Ends with this block, before CloseCursor or a blob in ReadOutput starts a Pending of its
-        // own on the same watch.
+        // Ends with this block, before CloseCursor or the blobs in ReadOutput start Pendings of
+        // their own on the same watch.
         Pending p(FAtt.Watch());
         r = FCursor->fetchNext(&st, FOutBuf.data());
     }
